Each row of the UI tween table checks a single number, so a tween that moves the wrong neighbour goes unnoticed. The image colour row aims at a new alpha as well, yet only red is looked at, and the fade rows would pass even if the fade also changed the colour. Please make the table tests check the colours, group alpha and fill of the whole panel. Also cover killing a tween without completion, which should leave the values where they stand, and killing one component's tweens while those of other components keep running.

The table describes each UI tween with a `read` function that returns one float, plus a `half` and an `end` for that float. Of the panel's values, both table tests compare only this number. The rest of what the tween does, or should not do, to the panel stays unchecked, and that is the weakness I want to remove.

The first row shows it best. It calls `ColorTo` on the image with the target `{0, 0, 1, 0.5f}`, so red, green and alpha should all move while blue stays at 1. The row reads `color.r` and expects 0.5 half way and 0 at the end. Suppose `ColorTo` blended only the three colour channels. Red would still read 0.5 and then 0, and the row would pass, although alpha stayed at 1 instead of going to 0.5.

The fade rows have the opposite gap. Those for the image and the text read `color.a` and nothing else, so a fade that also overwrote red, green or blue would pass. The fill row reads `fillAmount` and would not notice if the image's colour changed with it. These are plausible mistakes, because `Tweens` offers colour, alpha and fill tweens that all act on the same image component.

One way out is to add more rows, for instance a second image colour row that reads alpha. I decide against it. Each extra row would run the whole tween again to look at one more number, and somebody would have to remember every neighbour that must not move. Widening the expected value is better, because a row then states the whole outcome and cannot forget a neighbour.

So I introduce `UiState`, which holds the image's colour, the label's colour, the group's alpha and the image's fill. These are all the values the table's tweens can move. Its members default to white and 1, which is what `Color`, `CanvasGroup::alpha` and `Image::fillAmount` start with on a new component. A row names the members its tween changes with designated initializers, and the untouched members are expected at their defaults. The engine headers already use defaulted comparison operators, so the build is on C++20 and designated initializers are available.

The half values follow from linear blending. For the image colour row, the middle between white and `{0, 0, 1, 0.5f}` is `{0.5f, 0.5f, 1, 0.75f}`. `Color::Lerp` treats alpha like the other channels, and `ColorTo` probably goes through it, as the `To` overload for colours takes a whole `Color`. With the new row, the faulty `ColorTo` from above fails half way, where alpha reads 1 and 0.75 is wanted.

For the text fade to 0.2, the old row expects 0.6 and then 0.2 for alpha alone. The new row expects the label at `{1, 1, 1, 0.6f}` and then `{1, 1, 1, 0.2f}`, with the image white, the group at 1 and the fill at 1. A fade that darkened the label on the way now fails on red, green or blue.

The comparison belongs in a helper, since several tests need it. `ExpectState` compares every member with the tolerance of 1e-4 that the rows already use, so no check becomes looser. Exact equality through `Color`'s own operator would be wrong here, because the values come out of summed frame steps and carry rounding.

A failure inside a helper reports the helper's line, not the caller's, so the message has to carry the context. I pass a text that names the row and the moment, and the helper appends the component and the channel. For that, `what` becomes a `std::string`, which lets a call write `c.what + " half way"`. The existing checks that stream `c.what` work as before, and the text about jumping to the end stays in the message of the killing test.

The second gap is in how tweens are killed. The table test passes `true` to `Tweens::Kill`, which jumps to the end and fires the completion callback. The parameter defaults to `false`, and that plain form is what a caller gets by simply naming a target. It should stop the tween where it is and fire no completion callback, because `Tween::Kill` documents the jump and the callback as belonging to `complete`.

I give that its own table test instead of a third section in the existing one. The existing test starts a second run on values that already stand at their end, and a tween stopped part way needs a fresh panel to show anything. The new test uses linear easing and five frames, so each row's `half` state is exactly what must remain. It compares right after the kill and again six frames later, by which time a surviving tween would have reached its end. It also expects zero completions.

I check `Tweens::Count()` only after those extra frames. The scheduler may well drop dead tweens during its tick instead of inside `Kill`, and I would have to check that before asserting a count directly after the call. The return value of `Kill` is safe to test at once, since the existing test already expects 1 from it.

The last case concerns how far a kill reaches. `Tweens::Kill` documents that it kills the running tweens of a target and returns how many, but a row has just one tween running, so a kill that took everything would still return 1. The new test runs a fade and a fill on the image beside fades on the label and the group. After five frames it kills by the image and expects 2. Six frames later the image must still be at alpha 0.5 and fill 0.6, while the label has reached 0.2 and the group 0.

That test also has several tweens running at once, two of them on the same component, which makes the whole-panel comparison useful a second time. It needs no table, since the point is the mix of targets. Apart from that, the comments need attention: the one at the top of the file speaks of reading a value and of two table tests, and the one above the table explains a single start value of 1, so both have to describe the panel state instead.

@@ -1,7 +1,9 @@
 /*
  * Checks tweens and animation clips that change colour, alpha and fill on UI components. A table
- * describes each tween by functions that start it, read its value and name the component it
- * belongs to, and two tests run the whole table through completion, killing and destruction. The
+ * describes each tween by functions that start it and name the component it belongs to, and by the
+ * values that the whole panel must show half way and at the end. Three tests run the whole table
+ * through completion, killing with and without completion, and destruction, and another kills the
+ * tweens of one component while those of its neighbours keep running. The table's start and target
  * functions take the fixture as an argument and look up its components when called, which lets one
  * static table serve the fresh objects built for each case. A last test plays a clip over the same
  * panel and checks which component each track reaches.
@@ -53,34 +55,64 @@
     }
 };
 
-// Each UI tween: the value half way, at the end, and the component it dies with.
+// Every value on the panel that the tweens below can move. The defaults are those of fresh
+// components, so an expected state names only what differs from them.
+struct UiState {
+    Color image{};
+    Color label{};
+    float group = 1;
+    float fill = 1;
+};
+
+void ExpectColor(const Color& got, const Color& want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, 1e-4f) << what << " red";
+    EXPECT_NEAR(got.g, want.g, 1e-4f) << what << " green";
+    EXPECT_NEAR(got.b, want.b, 1e-4f) << what << " blue";
+    EXPECT_NEAR(got.a, want.a, 1e-4f) << what << " alpha";
+}
+
+// Compares the whole panel, so a tween that also moves a neighbouring value fails. A failure
+// reports a line in here, which is why the text must tell the case and the moment.
+void ExpectState(const UiTweenTest& t, const UiState& want, const std::string& what) {
+    ExpectColor(t.image->color, want.image, what + ": image");
+    ExpectColor(t.label->color, want.label, what + ": label");
+    EXPECT_NEAR(t.group->alpha, want.group, 1e-4f) << what << ": group alpha";
+    EXPECT_NEAR(t.image->fillAmount, want.fill, 1e-4f) << what << ": image fill";
+}
+
+// Each UI tween: the panel half way, at the end, and the component the tween dies with.
 struct UiCase {
-    const char* what;
+    std::string what;
     // Returns the running tween so that the test can still chain an ease and a completion callback
     // onto it.
     std::function<Tween(UiTweenTest&)> start;
-    std::function<float(UiTweenTest&)> read;
-    float half, end;
+    UiState half, end;
     // The component's own address, not its object's, is the key for Tweens::Kill and the thing
     // whose death must end the tween.
     std::function<Component*(UiTweenTest&)> target;
 };
 
-// The values read all start at 1, so under linear easing the half value is the mean of 1 and the
-// end: a fade to 0.2 reads 0.6 half way.
+// All values start at 1, so under linear easing each half value is the mean of 1 and the end: a
+// fade to 0.2 stands at 0.6 half way. Members a row leaves out must stay at their defaults.
 const UiCase UI_CASES[] = {
     {"image colour", [](UiTweenTest& t) { return Tweens::ColorTo(t.image, {0, 0, 1, 0.5f}, 1.0f); },
-     [](UiTweenTest& t) { return t.image->color.r; }, 0.5f, 0, [](UiTweenTest& t) -> Component* { return t.image; }},
+     {.image = {0.5f, 0.5f, 1, 0.75f}}, {.image = {0, 0, 1, 0.5f}},
+     [](UiTweenTest& t) -> Component* { return t.image; }},
     {"text colour", [](UiTweenTest& t) { return Tweens::ColorTo(t.label, {1, 0, 0, 1}, 1.0f); },
-     [](UiTweenTest& t) { return t.label->color.g; }, 0.5f, 0, [](UiTweenTest& t) -> Component* { return t.label; }},
+     {.label = {1, 0.5f, 0.5f, 1}}, {.label = {1, 0, 0, 1}},
+     [](UiTweenTest& t) -> Component* { return t.label; }},
     {"image alpha", [](UiTweenTest& t) { return Tweens::Fade(t.image, 0, 1.0f); },
-     [](UiTweenTest& t) { return t.image->color.a; }, 0.5f, 0, [](UiTweenTest& t) -> Component* { return t.image; }},
+     {.image = {1, 1, 1, 0.5f}}, {.image = {1, 1, 1, 0}},
+     [](UiTweenTest& t) -> Component* { return t.image; }},
     {"text alpha", [](UiTweenTest& t) { return Tweens::Fade(t.label, 0.2f, 1.0f); },
-     [](UiTweenTest& t) { return t.label->color.a; }, 0.6f, 0.2f, [](UiTweenTest& t) -> Component* { return t.label; }},
+     {.label = {1, 1, 1, 0.6f}}, {.label = {1, 1, 1, 0.2f}},
+     [](UiTweenTest& t) -> Component* { return t.label; }},
     {"group alpha", [](UiTweenTest& t) { return Tweens::Fade(t.group, 0, 1.0f); },
-     [](UiTweenTest& t) { return t.group->alpha; }, 0.5f, 0, [](UiTweenTest& t) -> Component* { return t.group; }},
+     {.group = 0.5f}, {.group = 0},
+     [](UiTweenTest& t) -> Component* { return t.group; }},
     {"fill amount", [](UiTweenTest& t) { return Tweens::Fill(t.image, 0.2f, 1.0f); },
-     [](UiTweenTest& t) { return t.image->fillAmount; }, 0.6f, 0.2f, [](UiTweenTest& t) -> Component* { return t.image; }},
+     {.fill = 0.6f}, {.fill = 0.2f},
+     [](UiTweenTest& t) -> Component* { return t.image; }},
 };
 
 TEST_F(UiTweenTest, ReachTheirEndAndCompleteOnce) {
@@ -92,12 +124,12 @@
         int completions = 0;
         c.start(*this).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
         Frames(5);
-        EXPECT_NEAR(c.read(*this), c.half, 1e-4f) << c.what;
+        ExpectState(*this, c.half, c.what + " half way");
         // Eleven frames in all, one more than the second needs, so rounding in the summed steps
         // can't leave the tween short of its end. The extra frame also shows that completion isn't
         // reported twice.
         Frames(6);
-        EXPECT_NEAR(c.read(*this), c.end, 1e-4f) << c.what;
+        ExpectState(*this, c.end, c.what + " at the end");
         EXPECT_EQ(completions, 1) << c.what;
         EXPECT_EQ(Tweens::Count(), 0) << c.what;
         TearDown();
@@ -114,7 +146,7 @@
         // Killing by component finds one tween though none was named, jumps the value to its end
         // and fires the callback, all without another frame.
         EXPECT_EQ(Tweens::Kill(c.target(*this), true), 1) << c.what;
-        EXPECT_NEAR(c.read(*this), c.end, 1e-4f) << c.what << ": killed with completion jumps to the end";
+        ExpectState(*this, c.end, c.what + ": killed with completion jumps to the end");
         EXPECT_EQ(completions, 1) << c.what;
 
         // The value already stands at its end from the first half, so this run is judged by the
@@ -130,6 +162,41 @@
         TearDown();
         world.Clear();
     }
+}
+
+TEST_F(UiTweenTest, KilledWithoutCompletionStayWhereTheyStand) {
+    for (const auto& c : UI_CASES) {
+        SetUp();
+        int completions = 0;
+        // Linear, so that five frames bring the panel to the row's half state.
+        c.start(*this).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        Frames(5);
+        EXPECT_EQ(Tweens::Kill(c.target(*this)), 1) << c.what;
+        ExpectState(*this, c.half, c.what + " when killed");
+        // Time enough for a surviving tween to reach its end and complete.
+        Frames(6);
+        ExpectState(*this, c.half, c.what + " some frames after the kill");
+        EXPECT_EQ(completions, 0) << c.what;
+        EXPECT_EQ(Tweens::Count(), 0) << c.what;
+        TearDown();
+        world.Clear();
+    }
+}
+
+TEST_F(UiTweenTest, KillTakesEveryTweenOfOneComponentAndNoOther) {
+    Tweens::Fade(image, 0, 1.0f).SetEase(Ease::Linear);
+    Tweens::Fill(image, 0.2f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Fade(label, 0.2f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Fade(group, 0, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectState(*this, {.image = {1, 1, 1, 0.5f}, .label = {1, 1, 1, 0.6f}, .group = 0.5f, .fill = 0.6f},
+                "side by side");
+    EXPECT_EQ(Tweens::Kill(image), 2) << "the fade and the fill";
+    Frames(6);
+    // The image keeps its half values while the label and the group run to their ends.
+    ExpectState(*this, {.image = {1, 1, 1, 0.5f}, .label = {1, 1, 1, 0.2f}, .group = 0, .fill = 0.6f},
+                "image killed");
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(UiTweenTest, ClipsAnimateAlphaColourAndFill) {
